When the popover opens by itself to ask about time away, the first loss of focus hides it, and the question goes with it. Somebody returning to the desk can easily miss it, and the running session keeps the wrong time. A popover opened by the program should stay on screen through a loss of focus while the question about the running entry is open. If the question is settled while the popover is out of focus, the popover should go away. A click on the menu-bar item must still close it, and a popover opened by such a click should hide on focus loss as today.

The window event handler that `ensure` attaches has one rule: on `focus_lost` it calls `hide_window`, whatever the popover is showing and however it came to be on screen. That suits a popover somebody has opened with a click, because clicking elsewhere is the natural way to dismiss it. It suits a popover that opened by itself much less well.

The away code calls `popover::show` when it has a question to ask about a stretch away. That moment is a bad one for a window that depends on focus. The person has just come back, may be unlocking the screen, and the desktop or their next click probably gives the focus to the window they were working in. The handler then hides the popover, perhaps before anyone has read it. The question itself stays in the shared state, but nothing on screen shows it until the popover is opened again.

The two ways of opening already have separate entry points. `toggle` serves the click on the menu-bar item, and `show` serves the program's own openings. Both end in `place_and_show`, which keeps no trace of which one was used. So I pass that information in and remember it while the popover is on screen. `toggle` asks for today's behaviour, and `show` asks for the window to stay while a question is open.

A simpler rule would be to ignore `focus_lost` whenever a question is open, without looking at how the popover was opened. I decide against it because the window is always on top. Somebody who clicks the item to glance at the timer, sees the question and clicks back into their work has made a choice, and the popover should leave as it does now. Only the opening nobody asked for needs protection.

Two values are not enough for the memory. Once the popover has survived a loss of focus, no further `focus_lost` will arrive to remove it, so something else has to. If the session is stopped or switched in the main window, the question no longer applies and an always-on-top window would remain for no reason. `Stay` therefore has a third value, `without_focus`, which says that the window is on screen only for the question. The callback in `follow_state` already runs after every change of the state, so after its push it checks for that value and hides the window when the question is gone.

Whether a question is open needs more than a filled slot. The question carries an `entry_id`, and it only makes sense while that entry is the running one. `question_open` copies the question out, then asks `running_entry` and compares the ids. It holds neither lock while it takes the other, which fits the rule that the away lock is taken alone. The two reads are not one atomic view, but writers bump the change signal after writing, so the follower checks again after any change that falls between them.

Take a question about entry "a" while "a" runs, with the popover opened through `show`. At present `focus_lost` leads straight to `hide_window`, and the popover is gone. With the new rule `stay` is `for_question` and the ids match, so the handler sets `without_focus` and the window remains. If entry "b" is then started elsewhere, the follower's callback pushes the state, finds that "b" is not "a", and hides the popover.

Now take the same question with a popover opened by a click. `toggle` passes `while_focused`, so the first half of the handler's condition is false and `focus_lost` hides the window, exactly as the present code does. The same result follows for an opening through `show` with no question open, such as the one from a reminder's action: `question_open` answers false and the popover hides.

Regaining the focus needs care too. When somebody clicks into a popover that stayed behind, `focus_gained` moves `stay` back to `for_question`. If they answer there, the follower leaves the window alone, because it only acts on `without_focus`, and the next loss of focus hides it since no question is open any more. If they leave without answering, the popover stays again. Closing it unanswered remains possible: `toggle` hides any visible popover, and it still does so here.

`show` can also meet a popover that is already visible. One opened by a click becomes `for_question`, because a new question may have brought the call. One that is already `without_focus` keeps that value until `focus_gained` really arrives. If the desktop refuses the focus request, the follower can then still remove the window once the question is settled.

The memory lives in the anonymous namespace because there is one popover, and the `App` record offers no place for it without touching other files. It is a plain variable, which is safe as long as only the main thread uses it: window events, `toggle` and `show` belong there, and the follower's work goes through `dispatch`. `push_state` may be called from any thread, so I keep the check out of it and place it in the follower's callback. `ensure` resets the value for a new window, and `place_and_show` sets it before showing, since showing may already produce focus events.

Tests should open the popover through `show` with a question about the running entry, send `focus_lost`, and expect it to be visible. From there, one case ends the session and expects the popover to be hidden once the queued work has run, and another calls `toggle` and expects the same at once. A further case regains the focus, clears the question and expects the window to stay until the next `focus_lost`. Two more should pin today's behaviour: a popover opened by `toggle` hides on focus loss even with a question open, and one opened by `show` hides when there is none.

@@ -3,6 +3,8 @@
  * window placed under the menu-bar item. `toggle` and `show` create the window on demand through
  * `ensure`, position it and push the record, and `follow_state` pushes it again after changes. The
  * page receives the whole record each time, so a push needs no knowledge of earlier ones.
+ * Losing the focus hides the window, except that one opened through `show` stays while the
+ * question about the time away is open. `stay` keeps track of that, on the main thread.
  * `snapshot` nests several locks, and their order has to stay as it is.
  */
 #include "windows/popover.h"
@@ -45,7 +47,36 @@
   return json;
 }
 
-void place_and_show(App& app, const shell::Rect& icon) {
+// What keeps the popover on screen.
+enum class Stay {
+  while_focused,  // a loss of focus hides it
+  for_question,   // a loss of focus hides it only when no question about the time away is open
+  without_focus,  // it has lost the focus and stays for the open question alone
+};
+
+// Main thread only. There is one popover, so there is one value.
+Stay stay = Stay::while_focused;
+
+// Whether a question about the time away waits for an answer. One about an entry that is no
+// longer the running one does not count.
+bool question_open(App& app) {
+  AppState& state = app.app_state();
+  // Copied out first, because the lock of the away slot is always taken alone.
+  const auto question = state.away.update([](const AwaySlot& slot) { return slot.question; });
+  if (!question) return false;
+  const auto running = state.running_entry();
+  return running && running->id == question->entry_id;
+}
+
+void hide(App& app) {
+  // Set first, so that a loss of focus caused by the hiding is not taken for one to stay through.
+  stay = Stay::while_focused;
+  (void)app.shell.hide_window(kLabel);
+}
+
+void place_and_show(App& app, const shell::Rect& icon, Stay how) {
+  // Set before the window shows, since showing it may already bring focus events.
+  stay = how;
   // A scale that can't be read, or is zero or negative, becomes 1, so the divisions below are
   // always defined.
   const auto read = app.shell.primary_scale_factor();
@@ -151,9 +182,20 @@
   options.init_scripts = {main_window::configuration_script({{"platform", app.shell.platform()}})};
   // A failure returns here, so the event handler is attached only to a window that exists.
   TRY(app.shell.create_window(options));
+  // An earlier window may have been destroyed while it stayed for a question.
+  stay = Stay::while_focused;
   app.shell.on_window_event(kLabel, [&app](shell::WindowEvent event) {
-    // Losing focus only hides the window, so the next opening reuses it.
-    if (event == shell::WindowEvent::focus_lost) (void)app.shell.hide_window(kLabel);
+    if (event == shell::WindowEvent::focus_lost) {
+      if (stay != Stay::while_focused && question_open(app)) {
+        stay = Stay::without_focus;
+      } else {
+        // Only hidden, so the next opening reuses the window.
+        hide(app);
+      }
+    } else if (event == shell::WindowEvent::focus_gained && stay == Stay::without_focus) {
+      // In use again: an answer given now leaves it open until the focus goes.
+      stay = Stay::for_question;
+    }
     return shell::EventReply::proceed;
   });
   return {};
@@ -165,10 +207,11 @@
   if (!app.shell.window_exists(kLabel)) return;
   // A visibility that can't be read counts as hidden, so the click opens the popover.
   if (app.shell.window_visible(kLabel).value_or(false)) {
-    (void)app.shell.hide_window(kLabel);
+    hide(app);
     return;
   }
-  place_and_show(app, icon);
+  // Opened by hand, so a click elsewhere dismisses it, with or without a question.
+  place_and_show(app, icon, Stay::while_focused);
 }
 
 void show(App& app) {
@@ -177,13 +220,16 @@
   if (!icon) return;
   (void)ensure(app);
   if (!app.shell.window_exists(kLabel)) return;
-  // A popover already on screen keeps its position and only gets the focus and fresh state.
+  // A popover already on screen keeps its position. It gets the focus and fresh state, and from
+  // now on stays for an open question.
   if (app.shell.window_visible(kLabel).value_or(false)) {
+    // `without_focus` is left to the focus event, as the desktop may refuse the focus.
+    if (stay == Stay::while_focused) stay = Stay::for_question;
     (void)app.shell.focus_window(kLabel);
     push_state(app);
     return;
   }
-  place_and_show(app, *icon);
+  place_and_show(app, *icon, Stay::for_question);
 }
 
 void push_state(App& app) { app.shell.emit(kLabel, "state", snapshot(app)); }
@@ -191,7 +237,11 @@
 void follow_state(App& app) {
   app.app_state().changes.follow(
       ChangeSignal::Kind::shown, [&app](std::function<void()> work) { app.shell.dispatch(std::move(work)); },
-      [&app] { push_state(app); });
+      [&app] {
+        push_state(app);
+        // The question was settled elsewhere, and no loss of focus is left to hide the window.
+        if (stay == Stay::without_focus && !question_open(app)) hide(app);
+      });
 }
 
 }  // namespace wrenfield::popover
